The character tests say they cover dots as well as separators, but the backslash is the only character they search for. A search that mistook the second byte of a double-byte character for some other character would pass unnoticed. Extend the coverage to dots, bars and letters, to the folder part of a path, to code page 950, to a byte that is a whole character in 932 but a lead byte in 936, to a join after several separators, and to UTF-8 text walked while the system code page is 932. Existing checks stay, and the program does not change.

The opening comment promises that separators, dots and last characters are found only at the starts of characters. The table loop does not keep that promise, because `findLastCharacter` and `endsWithCharacter` are both called with `'\\'` and nothing else. Both functions take the wanted character as a parameter, so a version that protected only the backslash from being read out of a double-byte character would satisfy the loop. This is a gap in the tests and I have no sign of a fault in the program, so I change only the tests and expect every new check to pass.

The risk is real because 0x5C is not the only ASCII value that can be a second byte. In 932, the bytes 83 7C form one character whose second byte has the value of `'|'`, and 83 41 form one whose second byte is `'A'`. For the text 83 7C, a search for `'|'` must give `NONE` in 932 but position 1 in 1252, where the two bytes are separate characters. Today nothing asks either question. A dot is different: 0x2E is not a second byte in these code pages, so the dot cases instead check that the walk resumes at the right place after a double-byte character and that an earlier dot is still found when such a character follows it.

I give these cases their own table with a column for the wanted character. The alternative is to add that column to the existing table, but its rows also state a file name, which only makes sense for the separator. Mixing the two would force a meaningless value into some rows.

The existing table still deserves two more rows. The row for 936 treats B1 5C as one character, so the last separator of `C:\` followed by those bytes is at 2. In 932, B1 is a complete single-byte character, so in the same bytes the 5C is a true separator at 4 and the file name is empty. Having both rows shows that the lead-byte table decides, and not merely whether the first byte is above 0x7F. The other row uses B3 5C in 950, the traditional Chinese double-byte page, where the last separator is again at 2.

`folderPart` is the counterpart of `fileNamePart`, and this loop checks only the latter. I could add a folder column, but each row already states the file name, and the folder is whatever comes before it. Checking that `folderPart` followed by the expected file name equals the whole text therefore fixes the folder exactly, including the empty folder when there is no separator. It compares against the stated name and not against the result of `fileNamePart`, so two matching errors cannot cancel out.

For joins, one check gives a directory ending in two separators after a plain letter, and another gives `SO` followed by a single separator. Neither combines the two. With `SO` and two separators in 932, an implementation that strips trailing 5C bytes one by one would go on to eat the second byte of the last character. The expected result is `SO`, one separator and `back.vnb`, so the new check sits beside the single-separator one.

The program also receives names in UTF-8 and walks them with `utf8Text()`, whatever the system code page is. A useful example needs bytes on which the two walks disagree. In `C:\` followed by C3 89 and a separator, 932 reads C3 as one character and then 89 5C as a pair, so its last separator is at 2. UTF-8 reads C3 89 as one character and finds the separator at 5. I assert both results, because without the 932 half the example would not show that the choice of walk matters.

The same UTF-8 text also pins `nextCharacter`, which must go from 3 to 5, and a join that adds no second separator. I leave out what `nextCharacter` returns for a lead byte at the very end of a text, since its declaration does not settle that. The opening comment has to mention UTF-8 and the split into folder and file name, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Paths walked by characters in the system code page: separators, dots and
-// last characters found only at the starts of characters, and joins by one
+// Paths walked by characters, in the system code page or in UTF-8 as the system
+// gives names: separators, dots and other characters found only at the starts
+// of characters, folders and file names parted there, and joins by one
 // separator. The code page's table comes from the simulated system.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {932, "\x95\x5C.wav", NONE, false, "\x95\x5C.wav"},
         {932, "a\x83", NONE, false, "a\x83"},  // a lead byte at the end stands alone
         {936, "C:\\\xB1\x5C", 2, false, "\xB1\x5C"},
+        {932, "C:\\\xB1\x5C", 4, true, ""},  // 0xB1 is a whole character in 932
+        {950, "C:\\\xB3\x5C", 2, false, "\xB3\x5C"},
         {65001, "C:\\\xE3\x82\xBD\\", 6, true, ""},
         {65001, "C:\\\xE3\x82\\x", 5, false, "x"},  // a sequence cut short is no character
     };
@@ -45,6 +48,7 @@
         EXPECT_EQ(platform::findLastCharacter(c.text, '\\', table), c.lastSeparator);
         EXPECT_EQ(platform::endsWithCharacter(c.text, '\\', table), c.endsInSeparator);
         EXPECT_EQ(platform::fileNamePart(c.text, table), c.fileName);
+        EXPECT_EQ(platform::folderPart(c.text, table) + c.fileName, c.text);
     }
 }
 
@@ -52,12 +56,50 @@
     const platform::CodePage cp932 = codePage(932);
     EXPECT_EQ(platform::joinPath(SO, "back.vnb", cp932), SO + "\\back.vnb");
     EXPECT_EQ(platform::joinPath(SO + "\\", "back.vnb", cp932), SO + "\\back.vnb");
+    EXPECT_EQ(platform::joinPath(SO + "\\\\", "back.vnb", cp932), SO + "\\back.vnb");
     EXPECT_EQ(platform::joinPath("C:\\", "back.vnb", cp932), "C:\\back.vnb");
     EXPECT_EQ(platform::joinPath("C:\\x\\\\", "back.vnb", cp932), "C:\\x\\back.vnb");
     // The stand-in "\" an older player recorded never makes a network name.
     EXPECT_EQ(platform::joinPath("\\", "back.vnb", cp932), "\\back.vnb");
     EXPECT_EQ(platform::joinPath("", "back.vnb", cp932), "back.vnb");
     EXPECT_EQ(platform::joinPath(SO, "back.vnb", codePage(1252)), "C:\\x\\\x83\\back.vnb");
+}
+
+// '|' and 'A' are second bytes in 932 as '\' is (ポ = 83 7C, ア = 83 41); a dot
+// never is, but must be found on either side of such a character.
+TEST(Characters, OtherCharactersAreFoundOnlyAtTheStartsOfCharacters) {
+    const struct {
+        unsigned codePage;
+        std::string text;
+        char wanted;
+        std::size_t last;
+        bool endsInIt;
+    } cases[] = {
+        {1252, "\x83\x7C", '|', 1, true},
+        {932, "\x83\x7C", '|', NONE, false},
+        {932, "\x83\x7C|", '|', 2, true},
+        {932, "A\x83\x41", 'A', 0, false},
+        {932, SO + ".wav", '.', 7, false},
+        {932, "a.\x83\x5C", '.', 1, false},
+        {65001, "\xE3\x82\xBD.", '.', 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
+        const platform::CodePage table = codePage(c.codePage);
+        EXPECT_EQ(platform::findLastCharacter(c.text, c.wanted, table), c.last);
+        EXPECT_EQ(platform::endsWithCharacter(c.text, c.wanted, table), c.endsInIt);
+    }
+}
+
+// In 932 the second byte of É (C3 89) would take the separator after it.
+TEST(Characters, AUtf8TextIsWalkedAsUtf8WhateverTheCodePage) {
+    const std::string folder = "C:\\\xC3\x89\\";
+    const platform::CodePage cp932 = codePage(932);
+    const platform::CodePage utf8 = platform::utf8Text();
+    EXPECT_EQ(platform::findLastCharacter(folder, '\\', cp932), 2u);
+    EXPECT_EQ(platform::findLastCharacter(folder, '\\', utf8), 5u);
+    EXPECT_EQ(platform::nextCharacter(folder, 3, utf8), 5u);
+    EXPECT_EQ(platform::joinPath(folder, "back.vnb", utf8), folder + "back.vnb");
 }
 
 // The system counts a path's length in UTF-16 units.
